The serial reopen tests can feed bytes into the window from the simulated device, but they cannot see what the window sends back. A reopened port that received but no longer sent would pass. Please cover sending: data must reach the device before an unplug and after the port returns. A send while the port is away must be refused with one warning, and its bytes must not arrive later.

CLinkedDevice has a Write that pushes bytes into m_process, and Link gives the device's name. Nothing in the class hands back what m_process puts out. A test built on it can therefore show that the window hears the device, but not that the device hears the window. For a feature that promises the same link again after an unplug, that leaves half of the link unchecked: a channel reopened in a state where sending fails would go unnoticed.

The program already offers what the sending side needs. Transmit on the main window returns how many bytes the link accepted, and when there is no channel it returns 0 and warns. Its return value alone is not enough, because bytes accepted by the link are not yet bytes at the far end. So the device needs a reader. I add Arrived, which appends the standard output of m_process to m_arrived and returns the whole. Accumulating suits a polling comparison, since the output may come in several pieces. A plain read that hands each piece out once would make every caller collect the pieces itself.

The accumulation also settles the more interesting question, which is what happens to bytes offered while the port is gone. The new case sends "before;" while connected, "away;" after the unplug and "after;" once the title says connected again. Today, a device that has been sent "before;" gives a test nothing to compare. With Arrived the first comparison expects "before;" and the last expects "before;after;". If the refused bytes were kept and sent on reopening, the result would be "before;away;after;" and the comparison would fail. The second Transmit must return 0, while the other two must return the length of their buffers.

One detail needs care. Restarting a QProcess may drop output that nobody has read, so the case waits for "before;" to arrive before it unplugs. The comment on Arrived says that what was read before an unplug stays in front, which is as much as it can promise. The payloads are plain printable text, so no byte can be mistaken for an XON or XOFF character should the link run with software flow control.

The box count should be pinned as well. The send without a channel adds exactly one box to nBoxes, and the message box answerer closes it, so Transmit returns and the case goes on. After the reopen the count must still be nBoxes + 1, which means that neither the reopening nor the last send shows a box. I make this a separate case instead of extending the one that ends just before cancelledOrSwitchedOff_data. That one expects the box count to stay at nBoxes, and the deliberate warning would blur that check.

@@ -50,11 +50,17 @@
         }
     }
     void Write(const QByteArray& bytes) { m_process.write(bytes); }
+    // What the window's side sent, in order; what was read before an unplug stays in front.
+    [[nodiscard]] const QByteArray& Arrived() {
+        m_arrived += m_process.readAllStandardOutput();
+        return m_arrived;
+    }
     [[nodiscard]] const QString& Link() const { return m_strLink; }
 
 private:
     QString m_strLink;
     QProcess m_process;
+    QByteArray m_arrived;
 };
 
 } // namespace
@@ -126,6 +132,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(Sheet().Title(), QStringLiteral("Vexlin - [ Connected ]"),
                                   kPatienceMs);
         QCOMPARE(Boxes().Count(), nBoxes);
+    }
+
+    // What is sent reaches the device over the reopened link too; a send while the port is away
+    // is refused with a warning, and its bytes do not turn up later.
+    void sendsOverTheReopenedLink() {
+        CLinkedDevice device(m_dir.filePath(QStringLiteral("sending")));
+        QVERIFY(device.PlugIn());
+        ConnectThrough(device);
+        QCOMPARE(Sheet().Title(), QStringLiteral("Vexlin - [ Connected ]"));
+        const int nBoxes = Boxes().Count();
+        const CByteBuffer before = ToBuffer("before;");
+        QCOMPARE(Sheet().Transmit(&before), before.GetLength());
+        QTRY_COMPARE_WITH_TIMEOUT(device.Arrived(), QByteArray("before;"), kPatienceMs);
+
+        device.Unplug();
+        WaitUntilClosed();
+        const CByteBuffer away = ToBuffer("away;");
+        QCOMPARE(Sheet().Transmit(&away), std::uint32_t{0});
+        QCOMPARE(Boxes().Count(), nBoxes + 1);
+
+        QVERIFY(device.PlugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(Sheet().Title(), QStringLiteral("Vexlin - [ Connected ]"),
+                                  kPatienceMs);
+        const CByteBuffer after = ToBuffer("after;");
+        QCOMPARE(Sheet().Transmit(&after), after.GetLength());
+        QTRY_COMPARE_WITH_TIMEOUT(device.Arrived(), QByteArray("before;after;"), kPatienceMs);
+        QCOMPARE(Boxes().Count(), nBoxes + 1);
     }
 
     void cancelledOrSwitchedOff_data() {
